A client that requests a QR login code gets the code and nothing about how long it stays valid. The server refuses codes past a configured age, so the client has to hard-code a guess: too long leaves a dead QR code on screen, too short makes it fetch codes it does not need.

Let a client ask for the lifetime by sending the header `scancodelife` with the value 1 in its code request. The reply should then carry the same header with the configured lifetime in whole seconds. Requests that do not ask must get the reply they get today.

`GetScanCodeHandler::Work` generates a code, hands it to `AddScanCode` with the current time from `directoryNowSeconds()`, and replies with the code as its single parameter. The stored time exists so that the code's age can be judged later, but nothing about that age limit reaches the client. A client that draws the QR code therefore cannot know when to replace it, except by carrying its own copy of a server value.

That value is already within reach. `DirectoryPeriods` has `scanCodeMaxAge`, documented as the age past which a scan code is refused and swept, with a default of 120 seconds, and `directoryPeriods()` returns the periods in force. The header that declares both is already included here. Reading the limit at request time is better than writing 120 into this handler, because a process can be started with a different limit and a second copy of the number would then be wrong.

I make the information opt-in. Existing clients, and probably some tests, expect a reply that consists of the code and the usual headers, and a strict reader could object to anything extra. A second positional parameter on every reply would have the same problem, and parameters are read by position, so it would also fix the layout for later additions. A header that appears only when the request asks for it leaves the present exchange alone. `getPropertyInt` reads a missing header as 0, so comparing its result with 1 covers both the old client and the one that sends some other number.

The header name needs some care. Names that begin and end with an underscore count as internal in this program, as `isInternalProperty` shows, and the login servers that sit between the clients and this server probably treat them differently from ordinary ones. I therefore use the plain name `scancodelife`, in lower case because property names are lower-cased anyway. Using one name in both directions keeps the exchange easy to describe: the client sends 1, and the server answers with seconds. That the login servers pass an ordinary header through both ways still has to be checked before clients rely on it.

The value is a duration and not a point in time. An absolute expiry would oblige the client to compare it with its own clock, which may differ from the server's. With a duration the client counts from the arrival of the reply. Its count starts slightly after the server's because of the network delay, so a client does well to refresh a little before the number runs out.

`setPropertyInt` takes an `int32_t`, while the count of a `std::chrono::seconds` is wider. A plain cast could turn a very large configured age into a negative or otherwise meaningless number, so I limit the value to the range from 0 to the largest `int32_t`. That needs `std::min`, `std::max` and `std::numeric_limits`, hence `<algorithm>` and `<limits>`. At the production value the limiting has no effect.

Take a request without the header while the limit is 120. The present reply holds one parameter, the generated code, and the new reply is the same. Now take a request with `scancodelife` set to 1. The present code ignores the header and answers with the code alone; the new code answers with the code as parameter 0 and `scancodelife` set to 120. If the limit is configured as 45 seconds, the same request gets 45. A request that sends `scancodelife` as 0 gets the code alone in both cases.

A test should pin down the reply without the header, with no `scancodelife` in it, and the reply with the header set to 1, for the default and for a limit changed through `setDirectoryPeriods`. It should also check that the code is still parameter 0 when the lifetime is present, and that a limit beyond the `int32_t` range is reported as the largest `int32_t`. How a code is stored does not change: `AddScanCode` receives the same two arguments whether or not the client asks for the lifetime.

@@ -4,8 +4,14 @@
  * the current time and returns it, and a later request to ScanLoginHandler confirms it, gets its
  * reply and sets off the notice to the login servers. A failed check sends its error reply and
  * returns at once.
+ *
+ * A client that shows the code as a QR picture can ask GetScanCodeHandler how long the code stays
+ * valid, so that it replaces the picture in time; see kScanCodeLifeHeader.
  */
 #include "SessionHandlers.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "DirectoryPeriods.h"
 #include "UserMgr.h"
@@ -17,6 +23,19 @@
 namespace {
 constexpr uint16_t kScanLoginNotice = 829;
 constexpr const char* kLoginServerType = "2";
+// In a request for a scan code, the value 1 asks for the code's lifetime; the reply then carries
+// the lifetime in seconds under the same name. The name has no underscores around it because the
+// header is meant for the client and is not an internal one.
+constexpr const char* kScanCodeLifeHeader = "scancodelife";
+constexpr int64_t kScanCodeLifeWanted = 1;
+
+// The whole seconds a scan code stays valid from its creation, as configured now. A reply header
+// holds an int32_t, so an age outside 0 to the largest int32_t is given as the nearer of the two.
+int32_t scanCodeLifeSeconds() {
+  constexpr int64_t longest = std::numeric_limits<int32_t>::max();
+  const int64_t configured = directoryPeriods().scanCodeMaxAge.count();
+  return static_cast<int32_t>(std::min(std::max(configured, int64_t{0}), longest));
+}
 }  // namespace
 
 void HelloHandler::Work() {
@@ -63,6 +82,11 @@
   users().AddScanCode(code, static_cast<int32_t>(directoryNowSeconds()));
   beginReply();
   addParam(code);
+  // Only for a client that asks: the others get the code alone. It is a duration and not a point
+  // in time, so the client needs no clock that agrees with the server's.
+  if (getPropertyInt(kScanCodeLifeHeader) == kScanCodeLifeWanted) {
+    setPropertyInt(kScanCodeLifeHeader, scanCodeLifeSeconds());
+  }
   sendResponse();
 }
 
